Popups sit flush against the right and bottom edges of the desktop work area, and a user cannot change that. This is awkward when a dock that reserves no space covers that corner, or when someone simply wants some air around the popups. Let users set a gap through the environment variables POPUP_GAP_RIGHT and POPUP_GAP_BOTTOM, each a whole number of pixels or a percentage of the work area such as 5%. Limit the gap to half the work area. Unset, zero, negative or unreadable values must leave the placement as it is today, and a parent window's own size must not be reduced.

GetWorkAreaRight and GetWorkAreaBottom take the rectangle from Desktop::workArea(), add the origin to the size, and convert the sum to twips. The result is the exact edge, with no way to ask for a position short of it. ShowAlert.cpp subtracts only the message width from the right edge and uses the bottom edge as it is, so popups end up tight in the corner.

The work area already leaves out panels that reserve a band, so most desktops are fine. What it cannot know about is a dock that floats over other windows without reserving space, or a user's wish for some distance from the edge. Only the user can supply that, so I need a setting, and it has to act where the edges are computed.

I choose environment variables because this module consists of free functions with fixed signatures and holds no settings object. A new parameter would have to be declared elsewhere and passed by every caller. Reducing the rectangle that Desktop returns is the other candidate, but workArea() states a fact about the screen, and other users of it should keep getting that fact. The gap is a preference about popups, so it belongs in the popup helpers.

The two edges get separate variables, POPUP_GAP_RIGHT and POPUP_GAP_BOTTOM, because a dock normally occupies one side. A single number for both would push popups away from an edge that is free. I keep the names as constants at the top of the anonymous namespace, where a comment can tell a reader what they are for.

A value is either a plain number of pixels or a number followed by a percent sign. Pixels suit a dock of known height. A percentage suits plain spacing, because the environment normally stays fixed for the session while the primary screen may change from a laptop panel to a larger monitor. The percentage refers to the width of the work area for the right edge and to its height for the bottom edge, and it is rounded to whole pixels with the existing roundToInt.

Take a work area that starts at 0,0 and measures 1920 by 1040 pixels, at 15 twips per pixel. Today the right edge is 28800 and the bottom edge is 15600. With POPUP_GAP_RIGHT set to 24, the right edge becomes 1896 pixels, which is 28440 twips. With POPUP_GAP_BOTTOM set to 5%, the gap is 52 pixels, so the bottom edge becomes 988 pixels, or 14820 twips. With neither variable set, both functions still return 28800 and 15600.

I subtract the gap in pixels, before the conversion to twips. The user then gets the same number of pixels at any ratio, and there is still only one rounding to twips per edge. At 12.5 twips per pixel the same 24-pixel gap gives 23700 instead of 24000. Subtracting a separately rounded twip value could shift the edge by a twip for some ratios.

Bad input needs a defined outcome. QByteArray::toInt returns 0 for text that is not a whole number, so "24px" and "5.5%" give no gap, just like an unset variable. Negative numbers are treated the same way, because they would push popups past the edge. Returning 0 as soon as the amount is not positive also makes it plain that the default path subtracts nothing. I do not report a bad value, since these functions are probably called often while popups are stacked, and a message on each call would be noise.

Large values need a limit as well. Without one, POPUP_GAP_RIGHT set to 5000 on the 1920-pixel area would give a negative edge and send popups off the left side. I limit the gap to half the extent, so that value gives 960 pixels and an edge of 14400 twips. The percentage is capped at 100 before the multiplication, so an absurd number cannot overflow the int product, and the same half limit then applies to it.

GetParentWidth and GetParentHeight fall back to the two edge functions when Parent is null, so they pick up the gap by themselves. That is what I want: PopUpMessages.cpp computes its room as this value minus a position that by default also comes from the work area edge. If only one of the two moved, the room would be wrong by the size of the gap. With a parent, both functions keep returning the full frame size, because that is the window's own measure and not a screen edge. I spell out both points in comments there, since the difference is easy to overlook.

One case deserves a check in the stacking code. If popups have a parent but keep their default position, that position comes from the work area edge and moves with the gap, while the parent's size does not. Callers that use a parent probably set their own position, but this still has to be confirmed. It only matters when a user sets a gap.

Tests can put a fake Desktop in place and use qputenv, because the variables are read on each call rather than stored. They should pin down the unset case, a pixel value, a percentage, the limit at half the area, and a negative and an unreadable value. A work area with a non-zero origin is also worth a case: for x 64 and width 1856, 5% must be 93 pixels, taken from the width and not from the right edge at 1920, which gives 27405 twips at a ratio of 15. Finally, a null parent should give the same values as the edge functions, and a real parent should give its full frame size while a gap is set.

@@ -3,16 +3,45 @@
 
 #include "platform/gui/Desktop.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Environment variables with which the user keeps popups clear of the work area's edges, for
+// example where a dock covers the corner without reserving its space. Each holds a whole number
+// of pixels ("24") or a percentage of the work area's width or height ("5%").
+constexpr char rightGapVariable[] = "POPUP_GAP_RIGHT";
+constexpr char bottomGapVariable[] = "POPUP_GAP_BOTTOM";
+
 // std::lround rounds halves away from zero: 7.5 gives 8 and -7.5 gives -8.
 int roundToInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The gap in pixels that the named environment variable asks for. extent is the work area's width
+// for the right edge and its height for the bottom edge. Unset, zero, negative and unreadable
+// values give no gap.
+int edgeGap(const char *variable, int extent)
+{
+    QByteArray value = qgetenv(variable).trimmed();
+    const bool isPercentage = value.endsWith('%');
+    if (isPercentage)
+        value.chop(1);
+
+    // toInt gives 0 for anything that is not a whole number.
+    const int amount = value.toInt();
+    if (amount <= 0)
+        return 0;
+
+    // Example: 5% of 1040 pixels gives 52.
+    const int gap = isPercentage ? roundToInt(extent * std::min(amount, 100) / 100.0) : amount;
+    // At most half the area, so that a mistyped value does not push popups off its far side.
+    return std::min(gap, extent / 2);
 }
 
 } // namespace
@@ -22,21 +51,25 @@
     const Desktop &desktop = Desktop::current();
     const QRect area = desktop.workArea();
     // x + width is the first pixel past the area. Example: an area starting at 0 and 1920 pixels
-    // wide at 15 twips per pixel gives 28800.
-    return roundToInt((area.x() + area.width()) * desktop.twipsPerPixelX());
+    // wide at 15 twips per pixel gives 28800, and 28440 with a gap of 24 pixels.
+    // The gap comes off in pixels, so it is the same on the screen at any ratio.
+    const int right = area.x() + area.width() - edgeGap(rightGapVariable, area.width());
+    return roundToInt(right * desktop.twipsPerPixelX());
 }
 
 int modFunctions::GetWorkAreaBottom()
 {
     const Desktop &desktop = Desktop::current();
     const QRect area = desktop.workArea();
-    return roundToInt((area.y() + area.height()) * desktop.twipsPerPixelY());
+    const int bottom = area.y() + area.height() - edgeGap(bottomGapVariable, area.height());
+    return roundToInt(bottom * desktop.twipsPerPixelY());
 }
 
 int modFunctions::GetParentWidth(const QWidget *Parent)
 {
     // Without a parent the work area stands in, so callers can place popups against the screen
-    // instead.
+    // instead. The user's gap is already taken off there, so the room between this value and a
+    // position taken from GetWorkAreaRight stays right.
     if (!Parent)
         return GetWorkAreaRight();
     // The frame geometry includes the parent's title bar and borders.
@@ -47,6 +80,7 @@
 {
     if (!Parent)
         return GetWorkAreaBottom();
+    // No gap here, nor in the width: it applies to the screen's edges, not to a window's size.
     return roundToInt(Parent->frameGeometry().height() * Desktop::current().twipsPerPixelY());
 }
 
